The SessionStore tests cover a login that succeeds or fails and a logout the user asks for, but not a login the user cancels or a session that ends through endSession(). A late answer to a cancelled login must not sign anyone in or replace the session of a later login. endSession() must drop the tokens, the stored profile and the cached answers, yet keep the user's unsent changes for their next sign-in. The logout tests should also prove that the queued change is really gone, not just hidden because nobody is signed in.

The comment at the top of the test file names what it drives: login, restore, logout, the demo session, password change and role checks. SessionStore has two more public ways to change who is signed in. cancelLogin() gives up a sign-in under way, and endSession() is the sign-out the user did not ask for. Neither is in that description, and the slot list around loginFailures and logoutOffline has no test for them.

Both promise something that is easy to break unnoticed. A cancelled login still has a request on the network, so its answer arrives after the user has turned away. If the store handled that answer like any other, somebody would be signed in without wanting it. endSession() differs from logout() mainly in what it keeps, namely the unsent writes, and losing those means losing a user's work.

While looking at logout I also find that its queue check is weaker than it reads. Both logout tests ask mutationQueue()->mutations() whether the queue is empty. That list holds the writes of the current owner only, and after logout nobody is signed in. A write that still carries its owner's id would probably be filtered out of mutations() although it is still saved.

The offline case shows this with values. Suppose logout() forgot to discard the queued POST to /queued. After f.reopen() the saved queue would hold one entry that belongs to the demonstration user, and no owner would be set. mutations() would then most likely have size 0, so the present check passes. allMutations() counts every write on the computer, whoever made it, so it would have size 1 and the new check would fail, as it should.

I therefore add allMutations().isEmpty() to both tests and leave the mutations() checks where they are. The two lists answer different questions: one is what the signed-in user sees, the other is what the computer keeps. In logoutOnline the new check stands right after the count of requests to /queued, because an accepted write has to leave the saved list too.

For the cancelled login, the order of events has to be controlled. The scripted transport decides an answer when the request is sent and delivers it after a delay, which setDelayMs() can change. I start the login with a delay of 100 ms, wait until the request to /staff/login is recorded, and only then call cancelLogin(). Without that wait, a store that never sent the request would pass as well, and the late answer would go untested.

The test has two rows because two kinds of damage are possible. In the first row the user does nothing more, and the late answer must leave no session. In the second row the user signs in again at once, with a delay of 5 ms, so the new session should be up before the old answer comes. This second row is the more interesting one, since a store that only checked whether somebody is signed in could still overwrite the tokens.

In concrete terms, the abandoned request is answered with the token "late" and the profile id "first-user", the next one with "kept" and "second-user". After both tasks have finished, the second row expects accessToken() and the stored access token to be "kept", and the user's _id to be "second-user". In the first row, the access token, the refresh token and the profile must all be missing from secure storage, and sessionSerial() must have its starting value.

I finish the abandoned task explicitly instead of sleeping for some time. That ties the checks to the moment when the store has dealt with the old answer, and it keeps no coroutine running past the end of the test. I do not check what the abandoned call returns, nor the loading flag or the error after a cancel. The documented promise is only that the answer starts no session, so anything beyond it would be a guess about the implementation.

For endSession() I start from the demonstration login, as the offline logout test does. It needs no network, and its profile probably supplies the id by which the queue knows the owner. The test puts one answer in the offline cache, lets a write go unanswered so that run() reports it as pending, and remembers the localId of the queued entry. The handler keeps reporting a network failure for the rest of the test, so even a replay set off by the later sign-in could not remove the entry.

After endSession() the three stored keys, the tokens and user in memory and the cached answer must be gone, while allMutations() holds exactly one entry with the remembered localId. Comparing the localId matters, because a size of 1 alone would not show that it is the same write. I make the same comparison again after f.reopen() and a second demonstration login, this time through mutations(), because the user must get the change back in their own list after a restart.

sessionSerial() belongs in these tests because it is how other work notices that the session has changed. Work begun under one value is dropped when it completes under another. The endSession() test expects a different value after the demonstration login and another one after the session ends. I compare with inequality only and do not require steps of one, since the store promises that the number advances and says nothing about by how much.

I consider calling endSession() indirectly, by letting the service refuse a token renewal. That would mix the behaviour of ApiClient into a test about the store, and a failure could then come from either class. Calling it directly keeps the cause clear. For the same reason I leave out the case in which a second user signs in and must not see the first user's write, because that filtering is the job of MutationQueue.

No production code has to change, as the expectations follow from what SessionStore and MutationQueue document. The slot list needs the new names, since Qt Test finds tests through it, and the cancelled login needs a matching _data slot for its two rows. The opening comment is extended as well, so that its list of what the file drives stays true. What I still want to confirm by running the tests is that the demonstration login advances the serial, which I infer from its description.

@@ -1,6 +1,7 @@
 /*
- * Drives SessionStore through login, restore, logout, the demo session, password change and role
- * checks, with a scripted transport in place of the service. Each test builds its own DataFixture,
+ * Drives SessionStore through login, a cancelled login, restore, logout, a session ended without
+ * the user asking, the demo session, password change and role checks, with a scripted transport in
+ * place of the service. Each test builds its own DataFixture,
  * and those that expect requests install a handler before the first one is sent. finish() runs a
  * returned task to its end, so the checks after it see the settled result. Outcomes are compared
  * in up to three places: the state in memory, the secure storage keys and the requests the
@@ -89,12 +90,15 @@
     void columnCount();
     void loginFailures_data();
     void loginFailures();
+    void cancelledLogin_data();
+    void cancelledLogin();
     void tokensAreNeverLogged();
     void restore_data();
     void restore();
     void restoreOfCorruptProfile();
     void logoutOnline();
     void logoutOffline();
+    void endSessionKeepsQueuedWrites();
     void demoSession();
     void passwordChange();
     void tokensChangeInMemoryFirst();
@@ -326,6 +330,57 @@
     QVERIFY(!s->state().error);
 }
 
+// What may be left after a cancelled login depends on what the user does next: no session at all,
+// or the session of the login that followed.
+void SessionStoreTest::cancelledLogin_data()
+{
+    QTest::addColumn<bool>("again");
+    QTest::newRow("given up") << false;
+    QTest::newRow("given up, then another login") << true;
+}
+
+// The answer to a cancelled login still arrives. It must neither start a session nor replace the
+// one that a later login has started meanwhile.
+void SessionStoreTest::cancelledLogin()
+{
+    QFETCH(bool, again);
+    DataFixture f;
+    const auto answer = [](const QString &token, const QString &id) {
+        return QJsonObject{
+            {u"token"_s, token}, {u"noOfCa"_s, 2}, {u"staffMember"_s, QJsonObject{{u"_id"_s, id}}}};
+    };
+    SessionStore *s = f.layer->sessionStore();
+    const quint64 serial = s->sessionSerial();
+    // The long delay keeps the first answer under way while the rest of the test happens.
+    f.transport.setDelayMs(100);
+    answerLogin(f, answer(u"late"_s, u"first-user"_s));
+    auto abandoned = s->login(u"e"_s, u"p"_s);
+    // Cancelling before the request is out would leave no late answer to test.
+    QTRY_COMPARE(f.transport.callsTo(u"/staff/login"_s).size(), 1);
+    s->cancelLogin();
+    if (again) {
+        f.transport.setDelayMs(5);
+        answerLogin(f, answer(u"kept"_s, u"second-user"_s));
+        QVERIFY(finish(s->login(u"e2"_s, u"p2"_s)).ok());
+    }
+    // Once this task has ended, the store has dealt with the late answer.
+    finish(std::move(abandoned));
+
+    QCOMPARE(s->isAuthenticated(), again);
+    if (again) {
+        QCOMPARE(s->accessToken(), u"kept"_s);
+        QCOMPARE(stored(f, SessionStore::kAccessTokenKey), u"kept"_s);
+        QCOMPARE(s->state().user->value(u"_id"_s).toString(), u"second-user"_s);
+    } else {
+        QVERIFY(!s->state().user);
+        QVERIFY(!s->accessToken());
+        QVERIFY(!stored(f, SessionStore::kAccessTokenKey));
+        QVERIFY(!stored(f, SessionStore::kRefreshTokenKey));
+        QVERIFY(!stored(f, SessionStore::kStaffMemberKey));
+        QCOMPARE(s->sessionSerial(), serial);
+    }
+}
+
 // Takes the session through the paths that handle tokens: login, a request refused with 401, the
 // renewal, the repeat that gets no answer, and a restore. Both tokens contain "secret", and the
 // renewed one is built from the old, so one search covers all three.
@@ -465,6 +520,9 @@
 
     finish(s->logout());
     QCOMPARE(f.transport.callsTo(u"/queued"_s).size(), 1); // pushed before the queue was emptied
+    // mutations() lists the current owner's writes only, and nobody is signed in any more, so the
+    // whole list is checked as well.
+    QVERIFY(f.layer->mutationQueue()->allMutations().isEmpty());
     QVERIFY(f.layer->mutationQueue()->mutations().isEmpty());
     QVERIFY(!stored(f, SessionStore::kAccessTokenKey));
     QVERIFY(!stored(f, SessionStore::kRefreshTokenKey));
@@ -504,6 +562,48 @@
     // Checked again after reopen(), because emptying just the list in memory would let the change
     // come back.
     QVERIFY(f.layer->mutationQueue()->mutations().isEmpty());
+    // Without an owner a kept write would not be listed above, but it would be here.
+    QVERIFY(f.layer->mutationQueue()->allMutations().isEmpty());
+}
+
+// The sign-out the user did not ask for: secrets and cached answers go as in a logout, but the
+// queued change stays on the computer and is listed again when the same user signs in.
+void SessionStoreTest::endSessionKeepsQueuedWrites()
+{
+    DataFixture f;
+    SessionStore *s = f.layer->sessionStore();
+    const quint64 before = s->sessionSerial();
+    finish(s->demoLogin());
+    const quint64 during = s->sessionSerial();
+    QVERIFY(during != before);
+    f.layer->offlineCache()->put(u"/student:{}"_s, QJsonArray{1}, u"/student"_s);
+    // Stays in place to the end, so no replay can get the change accepted and so remove it.
+    f.transport.setHandler([](const auto &c) { return ScriptedTransport::network(c); });
+    MutationDescriptor d;
+    d.method = u"POST"_s;
+    d.path = u"/queued"_s;
+    const RunResult queued = finish(f.layer->mutationQueue()->run(d));
+    QVERIFY(queued.outcome().pending);
+    const QString localId = queued.outcome().localId;
+
+    finish(s->endSession());
+    QVERIFY(s->sessionSerial() != during);
+    QVERIFY(!s->isAuthenticated());
+    QVERIFY(!s->state().user);
+    QVERIFY(!s->accessToken());
+    QVERIFY(!s->refreshToken());
+    QVERIFY(!stored(f, SessionStore::kAccessTokenKey));
+    QVERIFY(!stored(f, SessionStore::kRefreshTokenKey));
+    QVERIFY(!stored(f, SessionStore::kStaffMemberKey));
+    QCOMPARE(f.layer->offlineCache()->size(), 0);
+    QCOMPARE(f.layer->mutationQueue()->allMutations().size(), 1);
+    QCOMPARE(f.layer->mutationQueue()->allMutations().first().localId, localId);
+
+    // reopen() replaces the layer, so `s` must not be used from here on.
+    f.reopen();
+    finish(f.layer->sessionStore()->demoLogin());
+    QCOMPARE(f.layer->mutationQueue()->mutations().size(), 1);
+    QCOMPARE(f.layer->mutationQueue()->mutations().first().localId, localId);
 }
 
 void SessionStoreTest::demoSession()
